Clicking the length or burn size heading of the burner's file list orders the rows as plain text, so "9:59" ranks above "10:05" and "9.8 MB" above "41.2 MB". Those two columns should sort by actual duration and size, so the longest or largest songs are easy to find.

ListView1_ColumnClick sorts every column with one comparator, a case-insensitive QString::compare on the cell text. That suits titles, artists and albums, but column key 2 holds lengths such as "m:ss" and column key 4 holds sizes such as "41.2 MB". Text comparison decides at the first differing character. On a descending click "9:59" therefore comes before "10:05", and "9.8 MB" before "41.2 MB", because '9' is greater than '1' and '4'.

I add a small helper next to the other text helpers that turns such a cell into a number, and the comparator consults it for these two keys. "9:59" becomes 599 and "10:05" becomes 605, so a descending sort puts "10:05" first; likewise 41.2 ranks above 9.8. catalogueSeconds already parses "m:ss", but it throws on a malformed or overflowing length. Inside the comparator that would abandon the sort after the rows have been taken out of the list, so the helper must not throw. Storing numeric values with each row would also work, but it would touch every place that fills the list, while the cell text already carries what the sort needs.

A cell that cannot be read as an amount, including an empty one, counts as -1. An empty cell thus stays below every real length or size, which is also where text comparison places it. When two amounts are equal, the existing text comparison still decides, so unreadable cells keep their text order among themselves and identical cells keep their relative order through stable_sort. A size below one megabyte such as ".5 MB" reads as 0.5. The remaining columns skip the numeric step, and the direction flag toggles as before.

A test should fill the list with lengths on both sides of ten minutes and sizes with different digit counts, then click each heading twice and check both directions. It should also include a row without a length, which belongs last when descending and first when ascending, and confirm that sorting by artist still ignores letter case.

@@ -44,6 +44,21 @@
 
 // Minutes and seconds; the seconds are rounded before they are split, so 59.6 s reads 1:00.
 QString lengthText(double seconds) { return MinutesSeconds(std::llround(seconds)); }
+
+// What a cell of the length column ("m:ss") or the burn size column ("41.2 MB") sorts by:
+// its seconds or megabytes; -1, below them all, for a text that tells no amount.
+double sortAmount(const QString& text, bool isLength)
+{
+    bool ok = false;
+    if (!isLength) {
+        const double mb = text.left(text.size() - 3).toDouble(&ok);
+        return ok ? mb : -1;
+    }
+    bool minutesOk = false;
+    const int minutes = text.section(QLatin1Char(':'), 0, 0).toInt(&minutesOk);
+    const int seconds = text.section(QLatin1Char(':'), 1).toInt(&ok);
+    return minutesOk && ok ? minutes * 60.0 + seconds : -1;
+}
 
 // Seconds of a catalogue length "m:ss", as 16-bit arithmetic allows.
 int16_t catalogueSeconds(const QString& length)
@@ -256,7 +271,8 @@
         if (key < 0 || key > 5)
             throw AppError(Err::Subscript, QStringLiteral("Subscript out of range"));
         int16_t& flag = Forms::persistent<BurnerSortFlags>().flag[key];
-        // The rows are ordered by the column's text, letter case ignored.
+        // The rows are ordered by the column's text, letter case ignored; lengths and burn
+        // sizes by their amount first.
         // Taken from the end, so no take moves the rows after it.
         QList<ListItem*> rows;
         rows.reserve(ListView1->topLevelItemCount());
@@ -264,7 +280,15 @@
             rows << ListView1->takeTopLevelItem(i);
         std::reverse(rows.begin(), rows.end());
         const bool descending = flag == 0;
+        const bool isLength = key == 2;
+        const bool byAmount = isLength || key == 4;
         std::stable_sort(rows.begin(), rows.end(), [&](ListItem* a, ListItem* b) {
+            if (byAmount) {
+                const double x = sortAmount(a->text(key), isLength);
+                const double y = sortAmount(b->text(key), isLength);
+                if (x != y)
+                    return descending ? x > y : x < y;
+            }
             const int c = a->text(key).compare(b->text(key), Qt::CaseInsensitive);
             return descending ? c > 0 : c < 0;
         });
